The pool benchmarks that time the exact standings and the simulated pool fill their entries with only two different brackets, however many entries they ask for. A pool of 1,000 entries is then two crowds of copies, which the exact way can settle almost at once, so the timings say little about a real pool. Give these benchmarks entries that pick by draws of their own, and have every pool benchmark report how many different brackets its entries hold. The benchmarks of the figures and of the paths must keep the entries and results they have today. Benchmark names and arguments stay.

The weakness sits in the hash inside ScatteredBracket. It computes h as the salt's product XORed with the game's product, and then takes the XOR of bits 7 and 13 of h. XOR distributes over those bits, so the salt contributes one single bit that is the same for all 63 games. That bit either leaves every choice as it is or flips every one, and so any number of salts yields just two brackets. The comment above FavouritesEntries already admits this, but BM_PoolExact and BM_PoolSimulated still take their entries from BenchEntries, which is built on that hash.

Concrete values show it. The constant 2654435761 is 0x9E3779B1, in which bits 7 and 13 are both set, so salt 1 contributes 0. Salt 2 gives 0x3C6EF362, where only bit 13 is set, so it contributes 1, and salt 3 also contributes 1. In the first game of the first round, entry 1 picks slot 1, while entries 2 and 3 pick slot 2. In the second game, entry 1 picks slot 4, while entries 2 and 3 pick slot 3. Entries 2 and 3 agree like this in every game, and entry 1 is their exact opposite.

It gets worse with the results. ResultsWithUndecided plays out ScatteredBracket(1000), and salt 1000 contributes 0 as well: the product modulo 2^32 is 145972072, with bits 7 and 13 both clear. The played tournament is therefore entry 1's own bracket. When the last argument of BM_PoolExact is 0, one crowd has every decided game right, and the other has every first-round game wrong and no pick left alive.

By the description in engine/Pool.h, an entry whose ceiling is below the leader's points is left out, and once the entries left have the same bracket, the remaining outcomes are counted at once. In the case above, both conditions hold before the first undecided game is gone through. So the rows meant to time 2^24 outcomes for up to 1,000 entries probably time very little of that walk. The rows with the last argument at 1 still have only two rivals, whatever entry count they are given.

The smallest fix would be a better hash in ScatteredBracket. I prefer not to stop there, because the file would still have two entry makers with the same loop: walk the games, look up the entrants, keep a decided winner, otherwise choose. FavouritesEntries already has the sound part, a SplitMix64 draw per game from a counter that starts at the entry's number shifted left by 8. I make that the only maker and let the caller say how the entries pick.

The other option is to give BM_PoolExact the favourites as well and drop the scattered kind. That would make its rows near copies of the standings rows of BM_PoolFigures and change what the benchmark says it measures. A scattered pool is a useful extreme, since its brackets have little in common. So TPicking has two values, and PickChance returns 0.5 for Scattered and the existing p^2 / (p^2 + (1 - p)^2) for Favourites.

Take a game whose first team wins with chance 0.8, and a draw u of 0.6. A favourites entry picks the first team with chance 0.64 / 0.68, about 0.94, so it takes that team. A scattered entry compares 0.6 with 0.5 and takes the second team. Entry 1 draws from counter 256 on and entry 2 from 512 on, and each uses 63 draws, so no two entries ever share a counter value. Under the present lines, entries 2 and 3 could not differ in any game; under the new ones, each game is an independent choice for each of them.

BM_PoolFigures and BM_PoolPaths must keep their inputs, because their timings are already meaningful and should stay comparable. The new BenchPool keeps the same counters, the same formula and the same comparison, with the decided winner still taking precedence when it is one of the two entrants. Their entries therefore come out as before, down to the names. The one thing to get right is that the draw still advances on a kept game, so I compute u before looking at the kept winner.

The results must not move either, since those two benchmarks also use ResultsWithUndecided. As salt 1000 contributes nothing to the chosen bit, I can drop the salt and keep only the game's product times 40503. PlayedBracket then gives exactly the tournament that ScatteredBracket(1000) gives today. Its kept parameter goes too, as only the entries needed it.

Distinct brackets are likely but not certain. With 24 games undecided and every decided one kept right, two scattered entries agree on the rest with chance 2^-24, so among the 499,500 pairs of 1,000 entries I expect about 0.03 equal pairs. Favourites are more alike, and a few equal brackets there are plausible, as they are in a real pool. For that reason I do not treat a duplicate as an error. Each pool benchmark reports a Brackets counter instead, so a collapse like the present one shows beside the time it distorts.

The count comes from a std::set over the Winner arrays, which std::array already orders lexicographically, so nothing new is needed from the engine. It runs after the timing loop and adds nothing to the measured time. In the simulated row with one entry the counter is simply 1.

BenchPool also gathers the setup that the four pool benchmarks repeat: the lineup, the chances, the results and the entries. As a side effect, BM_PoolExact and BM_PoolSimulated no longer call GameRuleChances inside the timing loop, which BM_PoolFigures and BM_PoolPaths already avoid. That cost should be tiny beside the standings, but it is a small difference in what is timed. BM_PoolSimulated passes kNoResults, so it still plays every game.

The times of the exact and simulated benchmarks will change and must not be compared with older ones. The exact ones will probably rise, but each runs a single iteration, and the estimate for 1,000 entries and 24 games is about 4.2 seconds, well under the 30 at which ComputePoolOdds turns to simulation. The constant kExactSecondsPerOutcomeAndEntry is documented as measured on BM_PoolExact, so it should be measured again with the new entries. I leave the constant alone and word the comment as where to measure it, not as a claim that this was done.

What to check afterwards is mostly the counter. The exact and simulated rows should show a Brackets value at or very near their entry count, where the present entries would give at most 2. The figures and paths rows should produce the same odds and paths as before, which pins down that PlayedBracket and the favourites' draws are unchanged.

@@ -3,9 +3,14 @@
 // with entries right so far, alone and with prizes and the rooting guide;
 // one entry's paths to first place; and the simulation of
 // 1,000,000 tournaments from the start for 100 entries beside the simulation
-// of the chances alone of as many.
+// of the chances alone of as many. Every pool benchmark reports how many
+// different brackets its entries hold (the counter Brackets): a pool of a few
+// brackets many times over is far less work than its size tells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/BenchLineup.h"
@@ -15,58 +20,96 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-
-// A whole bracket, each game's winner picked between the two teams the
-// bracket put there by a fixed scatter of `salt`, but where `kept` decided
-// the game between them.
-TResults ScatteredBracket(unsigned salt, const TResults& kept = kNoResults) {
+// The whole tournament that the benchmarks' results are the start of: each
+// game won by one of the two teams that reach it, by a fixed scatter of the
+// games.
+TResults PlayedBracket() {
   TResults picks;
   for (int round = 0; round < kRoundCount; ++round)
     for (int game = 1; game <= GamesIn(round); ++game) {
       const auto [a, b] = Entrants(picks, round, game);
-      if (const int winner = kept.Winner[round][game - 1]; winner == a || winner == b) {
-        picks.Winner[round][game - 1] = winner;
-        continue;
-      }
-      const unsigned h = (salt * 2654435761u) ^ (static_cast<unsigned>(round * 64 + game) * 40503u);
+      const unsigned h = static_cast<unsigned>(round * 64 + game) * 40503u;
       picks.Winner[round][game - 1] = ((h >> 7) ^ (h >> 13)) & 1u ? b : a;
     }
   return picks;
 }
 
-std::vector<TPoolEntry> BenchEntries(const TResults& kept = kNoResults) {
-  std::vector<TPoolEntry> entries;
-  for (unsigned e = 1; e <= kEntries; ++e) entries.push_back({"Entry " + std::to_string(e), ScatteredBracket(e, kept)});
-  return entries;
-}
-
 // The first round and the first games of the second decided, so that
 // `undecided` games are left (16 to 31).
 TResults ResultsWithUndecided(int undecided) {
-  const TResults played = ScatteredBracket(1000);
+  const TResults played = PlayedBracket();
   TResults results;
   results.Winner[0] = played.Winner[0];
   for (int game = 1; game <= 31 - undecided; ++game) results.Winner[1][game - 1] = played.Winner[1][game - 1];
   return results;
 }
 
+// How the entries of a pool pick each game between the two teams they put
+// there.
+enum class TPicking {
+  Scattered,   // either team as likely as the other
+  Favourites,  // as people do: the favourite more often than its chance
+};
+
+// The chance that an entry picks the first team of a game which that team
+// wins with chance `p`.
+double PickChance(TPicking picking, double p) {
+  if (picking == TPicking::Scattered) return 0.5;
+  return p * p / (p * p + (1 - p) * (1 - p));
+}
+
+// What a pool benchmark works on.
+struct TBenchPool {
+  TGameChances Chances;
+  TResults Results;
+  std::vector<TPoolEntry> Entries;
+};
+
+// A pool of `count` entries on the benchmark lineup given `results`. Each
+// entry picks by draws of its own, one a game, but with `rightSoFar` it has
+// every decided game right.
+TBenchPool BenchPool(const TResults& results, std::int64_t count, TPicking picking, bool rightSoFar) {
+  FillBenchLineup();
+  TBenchPool pool{GameRuleChances(ComputeRoundStrengths(LineupOf(Teams))), results, {}};
+  const TResults& kept = rightSoFar ? results : kNoResults;
+  for (std::int64_t e = 1; e <= count; ++e) {
+    TResults picks;
+    std::uint64_t draw = static_cast<std::uint64_t>(e) << 8;
+    for (int round = 0; round < kRoundCount; ++round)
+      for (int game = 1; game <= GamesIn(round); ++game) {
+        const auto [a, b] = Entrants(picks, round, game);
+        const double first = PickChance(picking, pool.Chances.Beats(a - 1, b - 1));
+        const double u = static_cast<double>(SplitMix64(draw++) >> 11) * 0x1p-53;
+        const int winner = kept.Winner[round][game - 1];
+        picks.Winner[round][game - 1] = winner == a || winner == b ? winner : u < first ? a : b;
+      }
+    pool.Entries.push_back({"Entry " + std::to_string(e), picks});
+  }
+  return pool;
+}
+
+// How many different brackets the entries hold, for the counter Brackets.
+double DistinctBrackets(const std::vector<TPoolEntry>& entries) {
+  std::set<decltype(TResults::Winner)> brackets;
+  for (const TPoolEntry& entry : entries) brackets.insert(entry.Picks.Winner);
+  return static_cast<double>(brackets.size());
+}
+
+// The standings of a pool of scattered entries, exactly.
 void BM_PoolExact(benchmark::State& state) {
-  FillBenchLineup();
-  const TTeamRoundTable strengths = ComputeRoundStrengths(LineupOf(Teams));
-  const TResults results = ResultsWithUndecided(static_cast<int>(state.range(0)));
-  std::vector<TPoolEntry> entries = BenchEntries(state.range(3) != 0 ? results : kNoResults);
-  entries.resize(static_cast<std::size_t>(state.range(2)));
+  const TBenchPool pool = BenchPool(ResultsWithUndecided(static_cast<int>(state.range(0))), state.range(2),
+                                    TPicking::Scattered, state.range(3) != 0);
   TPoolControl control;
   control.Threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    TPoolOdds odds = ComputePoolOdds(GameRuleChances(strengths), results, kDoublingScoring, entries, control);
+    TPoolOdds odds = ComputePoolOdds(pool.Chances, pool.Results, kDoublingScoring, pool.Entries, control);
     benchmark::DoNotOptimize(odds);
   }
+  state.counters["Brackets"] = DistinctBrackets(pool.Entries);
 }
 // Arguments: undecided games, threads, entries, and whether the entries
 // picked every decided game right (1: every entry's picks stay alive, the
-// hard case, which kExactSecondsPerOutcomeAndEntry is measured on) or are
+// hard case, the one to measure kExactSecondsPerOutcomeAndEntry on) or are
 // scattered over the whole bracket (0: most picks are dead by now). Real time
 // is what a user waits; the CPU time is that of the whole process.
 BENCHMARK(BM_PoolExact)
@@ -81,49 +124,24 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
-// A pool as people fill one in: each entry picks each game between the two
-// teams it put there, the favourite more often than its chance (with
-// p^2 / (p^2 + (1 - p)^2)), by draws of its own, but where `kept` decided
-// the game between them. (ScatteredBracket makes only two brackets of any
-// number of salts.)
-std::vector<TPoolEntry> FavouritesEntries(const TGameChances& chances, int count, const TResults& kept = kNoResults) {
-  std::vector<TPoolEntry> entries;
-  for (int e = 1; e <= count; ++e) {
-    TResults picks;
-    std::uint64_t draw = static_cast<std::uint64_t>(e) << 8;
-    for (int round = 0; round < kRoundCount; ++round)
-      for (int game = 1; game <= GamesIn(round); ++game) {
-        const auto [a, b] = Entrants(picks, round, game);
-        const double p = chances.Beats(a - 1, b - 1), favoured = p * p / (p * p + (1 - p) * (1 - p));
-        const double u = static_cast<double>(SplitMix64(draw++) >> 11) * 0x1p-53;
-        const int winner = kept.Winner[round][game - 1];
-        picks.Winner[round][game - 1] = winner == a || winner == b ? winner : u < favoured ? a : b;
-      }
-    entries.push_back({"Entry " + std::to_string(e), picks});
-  }
-  return entries;
-}
-
 // What a pool's exact pass works out besides the standings.
 enum TFigures { kStandings = 0, kPrizes = 1, kRooting = 2 };
 
-// The standings of such a pool, with prizes of 60/30/10 and the rooting
-// guide as asked, exactly.
+// The standings of a pool as people fill one in, with prizes of 60/30/10 and
+// the rooting guide as asked, exactly.
 void BM_PoolFigures(benchmark::State& state) {
-  FillBenchLineup();
-  const TGameChances chances = GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)));
-  const TResults results = ResultsWithUndecided(static_cast<int>(state.range(0)));
-  const std::vector<TPoolEntry> entries =
-      FavouritesEntries(chances, static_cast<int>(state.range(2)), state.range(4) != 0 ? results : kNoResults);
+  const TBenchPool pool = BenchPool(ResultsWithUndecided(static_cast<int>(state.range(0))), state.range(2),
+                                    TPicking::Favourites, state.range(4) != 0);
   TPoolControl control;
   control.Threads = static_cast<unsigned>(state.range(1));
   control.Exact = true;
   if ((state.range(3) & kPrizes) != 0) control.Payouts = {60, 30, 10};
   control.Rooting = (state.range(3) & kRooting) != 0;
   for (auto _ : state) {
-    TPoolOdds odds = ComputePoolOdds(chances, results, kDoublingScoring, entries, control);
+    TPoolOdds odds = ComputePoolOdds(pool.Chances, pool.Results, kDoublingScoring, pool.Entries, control);
     benchmark::DoNotOptimize(odds);
   }
+  state.counters["Brackets"] = DistinctBrackets(pool.Entries);
 }
 // Arguments: undecided games, threads, entries, figures (TFigures), and
 // whether the entries picked every decided game right (1: the hard case,
@@ -144,37 +162,34 @@
 
 // The paths to first place of the first entry of such a pool.
 void BM_PoolPaths(benchmark::State& state) {
-  FillBenchLineup();
-  const TGameChances chances = GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)));
-  const TResults results = ResultsWithUndecided(static_cast<int>(state.range(0)));
-  const std::vector<TPoolEntry> entries =
-      FavouritesEntries(chances, static_cast<int>(state.range(2)), state.range(3) != 0 ? results : kNoResults);
+  const TBenchPool pool = BenchPool(ResultsWithUndecided(static_cast<int>(state.range(0))), state.range(2),
+                                    TPicking::Favourites, state.range(3) != 0);
   TPoolControl control;
   control.Threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
-    TPoolPaths paths = ComputePoolPaths(chances, results, kDoublingScoring, entries, 0, control);
+    TPoolPaths paths = ComputePoolPaths(pool.Chances, pool.Results, kDoublingScoring, pool.Entries, 0, control);
     benchmark::DoNotOptimize(paths);
   }
+  state.counters["Brackets"] = DistinctBrackets(pool.Entries);
 }
 // Arguments: undecided games, threads, entries, picked right so far.
 BENCHMARK(BM_PoolPaths)->Args({24, 2, 1000, 0})->Args({24, 2, 1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 constexpr std::uint64_t kTournaments = 1'000'000;
 
+// The standings of a pool of scattered entries with no game decided, simulated.
 void BM_PoolSimulated(benchmark::State& state) {
-  FillBenchLineup();
-  const TTeamRoundTable strengths = ComputeRoundStrengths(LineupOf(Teams));
-  std::vector<TPoolEntry> entries = BenchEntries();
-  entries.resize(static_cast<std::size_t>(state.range(1)));
+  const TBenchPool pool = BenchPool(kNoResults, state.range(1), TPicking::Scattered, false);
   TPoolControl control;
   control.Simulate = true;
   control.Tournaments = kTournaments;
   control.Threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
-    TPoolOdds odds = ComputePoolOdds(GameRuleChances(strengths), kNoResults, kDoublingScoring, entries, control);
+    TPoolOdds odds = ComputePoolOdds(pool.Chances, pool.Results, kDoublingScoring, pool.Entries, control);
     benchmark::DoNotOptimize(odds);
     ++control.Seed;
   }
+  state.counters["Brackets"] = DistinctBrackets(pool.Entries);
 }
 // Arguments: threads, entries; one entry shows what the games alone cost.
 BENCHMARK(BM_PoolSimulated)->Args({1, 100})->Args({2, 100})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
